GLElementRGB::Draw uploads and draws correctly only if the element's own vertex array and buffer happen to be bound already. A second strip drawn through the same GLPrimitive without another Start is never uploaded, so old vertices appear in its place. Binding another element between Start and Draw sends the vertices to that other element's buffer. Draw should upload to and draw from its own element whatever was bound before, leaving that element's vertex array bound and GL_ARRAY_BUFFER unbound afterwards. Start should keep binding the element. Comments that describe the binding should match.

GLElementRGB::Draw works out a byte count, writes the client array to GL_ARRAY_BUFFER, calls glDrawArrays and then binds GL_ARRAY_BUFFER to 0. It never binds anything of its own first. The upload therefore goes to whichever buffer is current, and the draw reads whichever vertex array is current. The only thing that makes this work in the builder is the element->Bind() call in GLPrimitive::Start, as the comment there says.

That arrangement breaks its own promise. GLPrimitive::Draw resets count to 0 after drawing, and its comment says the next strip can then fill the array without a new Start. The filling does work, but the drawing does not, because the previous element->Draw has already unbound GL_ARRAY_BUFFER. The next glBufferSubData finds no buffer bound, so OpenGL raises GL_INVALID_OPERATION and copies nothing. This code does not check for errors there, so the only symptom is a wrong picture.

Take one Start, a strip of 4 vertices and a Draw, then 4 different vertices and a second Draw. At present the second upload is rejected and glDrawArrays reads the store as the first Draw left it, so the first strip is drawn twice. If Draw binds its element first, the second upload lands in vbo and the second strip appears.

Two builders on separate elements show the other half of the problem. Suppose A is started and given 3 vertices, then B is started and given 4, and then A and B are drawn in that order. At present A's 3 vertices are written into B's buffer and drawn through B's vertex array, which looks right only by luck. A's Draw then unbinds the buffer, so B's upload fails, and B's draw shows A's 3 vertices followed by whatever the fourth slot held. With each Draw binding its own element, A draws its 3 vertices and B its 4, in either order.

The fix is to call Bind() at the top of GLElementRGB::Draw, ahead of both upload branches. I considered dropping the glBindBuffer to 0 at the end instead. That would repair the repeated strip but not the interleaved builders, and it would change the state that callers find after a draw. Binding in GLPrimitive::Draw would leave direct calls to GLElementRGB::Draw as fragile as they are. Binding only vbo is not enough either, because glDrawArrays would still read another element's vertex array.

The cost is small. Bind returns early once attributesSet is true, so after the first time it amounts to glBindVertexArray and glBindBuffer, and the attribute layout is not specified again. I keep the Bind in Start even though Draw no longer depends on it, since code between Start and Draw may expect the element's vertex array to be current. The stroke renderer draws its triangle strips through such a builder, and it probably calls Start before each of them, in which case its output stays as it is.

A few edge cases follow from this. A count of 0 still uploads nothing, but it now binds the element before the empty glDrawArrays call, so that call also goes through the right vertex array. The store size kept in bufferVertices is now compared and updated while the matching buffer is bound, so the number cannot describe some other element's store. After Draw, GL_ARRAY_BUFFER is 0 as before. The vertex array left bound is now always the element's own, which a caller could notice if it had bound a different one just before. The comment in Start has to change because it credits that binding with making the uploads work, and the comments in Bind, at the unbinding and in GLPrimitive::Draw should state who binds what.

A test should draw two different strips after a single Start and read back the buffer or the pixels to confirm that the second strip replaced the first. A second test should interleave two builders on two elements and check that each buffer holds only its own vertices. Both should check that glGetError stays clean and that GL_ARRAY_BUFFER is unbound after each Draw.

@@ -110,8 +110,9 @@
 {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // The layout lives in the vertex array and the buffer stays the same:
-    // giving it again for every strip would only make OpenGL check the
+    // Draw runs this for every strip, so after the first time it is just the
+    // two binds above. The layout lives in the vertex array and the buffer
+    // stays the same: giving it again would only make OpenGL check the
     // vertex state anew before each draw.
     if (attributesSet)
         return;
@@ -126,6 +127,12 @@
 
 void GLElementRGB::Draw(int count, GLenum mode)
 {
+    // The uploads below write to whatever buffer is bound to GL_ARRAY_BUFFER, and the draw reads
+    // whatever vertex array is bound. Neither is sure to be this element's: the previous Draw
+    // unbound the buffer, and another element may have been bound since. A count of 0 binds too,
+    // as glDrawArrays is still called.
+    Bind();
+
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * kVertexBytes;
     // A store of 1000 vertices asked to draw 1500 is re-specified at 42,000 bytes and records
     // 1500; a count of 0 uploads nothing and draws nothing.
@@ -136,7 +143,8 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
     }
     glDrawArrays(mode, 0, count);
-    // Unbinding GL_ARRAY_BUFFER leaves the buffer the vertex array recorded in place.
+    // Unbinding GL_ARRAY_BUFFER leaves the buffer the vertex array recorded in place; the next Draw
+    // binds it again for its upload. The vertex array itself stays bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -158,7 +166,8 @@
 void GLPrimitive::Start(GLElementRGB* storage)
 {
     element = storage;
-    // Binding here makes Draw's buffer uploads reach this element's vbo.
+    // Draw binds the element for itself and does not depend on this. Binding here makes the
+    // element's vertex array current from Start on, for code that runs before the Draw.
     element->Bind();
     count = 0;
 }
@@ -183,5 +192,7 @@
 {
     element->Draw(count, mode);
     // Resetting the count lets the next strip fill the array from its start without a new Start.
+    // The element binds its own buffer and vertex array in each Draw, so that strip is uploaded
+    // and drawn like the first, even when another builder has drawn in between.
     count = 0;
 }
